The progress dialog leaves no trace of what it did. When a long run stops early or a stop request seems to have no effect, nobody can tell whether the button or `reject()` asked for it, whether a close event came first, or whether the disabled button caused the request to be dropped. A bar that disagrees with its model is just as hard to explain. Please add debug output under the logging category `window.progress`: stop requests and their outcome, close events, the button changing state, and coarse bar progress, with the model's figures. It must stay silent by default and must not write a line per refresh.

The dialog has three entrances to the same handler. The button's `clicked` signal calls `Frm_Progressbar::xpButton_Click`, `reject()` calls it too, and `closeEvent` ignores the event and goes through `reject()`. None of them records anything. The handler is documented to do nothing while the button is disabled, so a request that arrives at that moment vanishes: the user pressed Esc, the run went on, and nothing says why. The opposite case is equally opaque, because a run that stopped early doesn't reveal which entrance was used.

The bar has a similar blind spot. `stepOf` returns 0 for a `Max` of 0 or less and otherwise clamps the ratio to the range from 0 to 1. That is right for display, but it hides the figures behind it. With a `Value` of 1200 and a `Max` of 1000 the bar simply shows 10000 steps, exactly as it would for a clean finish.

I use a Qt logging category, since the file is built on Qt already and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so debug lines stay off until a rule such as `window.progress.debug=true` enables them. I keep every message at debug level on purpose. A dropped stop request is normal behaviour and not a fault, and a warning could upset a test setup that treats warnings as failures.

All messages go through one helper, `logEvent`, which writes a source, what happened, and then the model's position: coup, total and step from `Lbl_Status`, the raw `Value` and `Max` of the bar, and `Abbruch`. Sharing one format means that any single line is enough to place an event within the run. `Abbruch` is a `std::uint8_t`, so I convert it to `int` to make it plain that a number is printed and not a character.

The stop requests get a second helper, `requestStop`, which the button and `reject()` both call with their own source name. It has to read `xpButton.Enabled` before it calls the handler, because the handler probably disables the button once it accepts a stop; reading afterwards could then report an accepted request as dropped. The line itself is written after the call, so the `Abbruch` in it is the result. The handler is still called unconditionally, which leaves the decision where it is today.

For `closeEvent` I considered calling `requestStop` directly with a source of its own. That would take the path away from `reject()`, which is virtual, so I prefer to keep the call and write one line before it. Closing the dialog therefore gives two lines, the close event and then the `reject` outcome, while Esc, which `QDialog` turns into `reject()`, gives just the second. `spontaneous()` also tells whether the window system or the program itself sent the event.

`refresh()` is probably called many times during a run, so a line per call would bury everything else. The previous state is already held by the widgets, which means I need no new member. I compare the tenth of the new step with the tenth of `bar_->value()` before setting it. Suppose the bar stands at 900 and the model says 100 of 1000. Today the bar moves to 1000 silently. With the new lines the tenths are 0 and 1, so a line starting with "bar, in another tenth" appears, including "bar 100 of 1000". At 150 of 1000 the step is 1500, the tenth is still 1, and nothing is written.

A fresh `QProgressBar` reports a value of -1, but integer division turns that into tenth 0, so the first refresh of an empty model stays quiet. For the button I compare the model with `isEnabledTo(this)` instead of `isEnabled()`, because the latter can also reflect a disabled ancestor and would then suggest a change that the model never made.

A test should enable the category, install a message handler and call `reject()` twice: once with the button enabled, expecting "reject, stop accepted", and once with `Enabled` set to false, expecting "reject, stop dropped" and an unchanged `Abbruch`. It should also refresh twice within one tenth and expect no second bar line. Finally, with default rules the same calls should produce no output.

@@ -11,6 +11,7 @@
 #include "window/style.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 
 constexpr int barSteps = 10000; // the bar counts in whole numbers, the model doesn't
 constexpr int statusMargin = 8; // pixels
+constexpr int stepsPerLine = barSteps / 10; // the log gets a line per tenth of the bar
+
+// Silent unless a logging rule asks for it: window.progress.debug=true
+Q_LOGGING_CATEGORY(progressLog, "window.progress", QtInfoMsg)
+
+// Logs what has happened, and where the run stands by the model.
+void logEvent(const char* source, const char* what, const forms::ProgressForm& form) {
+    const forms::StatusLine& line = form.Lbl_Status;
+    qCDebug(progressLog).nospace()
+        << source << ", " << what << ": coup " << line.coup << " of " << line.total << ", step "
+        << line.step << ", bar " << form.xpProgress.Value << " of " << form.xpProgress.Max
+        << ", Abbruch " << int{form.Abbruch};
+}
+
+// Passes a wish to stop on to the handler, which drops it while the button is disabled.
+void requestStop(forms::Program& program, const char* source) {
+    const forms::ProgressForm& form = program.Frm_Progressbar;
+    const bool enabled = form.xpButton.Enabled; // read first: the handler may change it
+    Frm_Progressbar::xpButton_Click(program);
+    logEvent(source, enabled ? "stop accepted" : "stop dropped", form);
+}
 
 int stepOf(const controls::ProgressBar& bar) {
     if (bar.Max <= 0)
@@ -52,23 +74,32 @@
     button_ = new CommandButton(button, this);
     button_->setAutoDefault(false); // the Enter that started the run must not end it
     connect(button_, &CommandButton::clicked, this,
-        [this] { Frm_Progressbar::xpButton_Click(session_.programm); });
+        [this] { requestStop(session_.programm, "button"); });
     refresh();
 }
 
 void ProgressWindow::refresh() {
     const forms::ProgressForm& form = session_.programm.Frm_Progressbar;
     status_->showText(toText(progress::Statustext(form.Lbl_Status)));
-    bar_->setValue(stepOf(form.xpProgress));
-    button_->setEnabled(form.xpButton.Enabled);
+    // The widgets still hold the state of the last refresh; only a change is worth a line.
+    const int step = stepOf(form.xpProgress);
+    if (step / stepsPerLine != bar_->value() / stepsPerLine)
+        logEvent("bar", "in another tenth", form);
+    bar_->setValue(step);
+    const bool enabled = form.xpButton.Enabled;
+    if (enabled != button_->isEnabledTo(this))
+        logEvent("button", enabled ? "enabled" : "disabled", form);
+    button_->setEnabled(enabled);
 }
 
 void ProgressWindow::reject() {
-    Frm_Progressbar::xpButton_Click(session_.programm);
+    requestStop(session_.programm, "reject");
 }
 
 void ProgressWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
+    logEvent("close event", event->spontaneous() ? "from the window system" : "from the program",
+        session_.programm.Frm_Progressbar);
     reject();
 }
 
